The restart benchmark measures each new start, and each command it is compared with, only once. A single slow moment on the machine therefore shifts a ratio, and nothing in the output reveals it. I want to ask for several rounds with an optional third argument on the command line, after the mails and the duplicates. The output should then give the median of each repeated figure with its lowest and highest time, and ratios based on those medians. Without the argument, one round runs as today. A comparison command that cannot run should be reported as such, not as a negative time.

The benchmark exists to give ratios: the new start's scan against `cat` with the page cache dropped, and against another duplicate finder on the warm folder. Each side of each ratio comes from exactly one run. `runUs` is called once for `cat` in the cold part, `newStart` once in each part, and the duplicate finder once after an uncounted run. The results go straight into `std::printf` with nothing kept for comparison.

That is fragile because these are wall times. A background job, a disk waking up or a change of processor frequency lands entirely in whichever single run it meets. The printed ratio then moves, and the reader cannot tell a regression in the scan from a bad moment. Running the whole program again by hand is a poor remedy, since it rebuilds the mail folder and repeats the first scan each time.

The remedy is to repeat only the measured part, on the folder that is already built. I read an optional third argument, `rounds`, beside `mails` and `duplicates`. Its default is 1, so an existing command line costs the same time and yields the same kind of output as now. The argument passes through `qMax(1, ...)`, so zero, a negative number or text that is not a number also means one round, and there is always something to measure.

The internal `--second` call needs a thought here, because it is recognised by `args.size() == 4`, which is also the size of a command line carrying all three numbers. The same condition requires `args[1]` to be `--second`, so `4364 436 5` does not match it and goes on to the normal path. No change is needed there.

The times have to be collected somewhere, and I prefer one small class, `Timings`, to loose lists with helper functions around them. Five series are needed: `cat`, the cold scan, the cold whole process, the warm scan and the warm whole process, and the duplicate finder makes a sixth. Each needs the same summary, and most need a ratio to another series. With `text()` and `ratioTo()` on the class, the two printing places stay as short as they are now.

I choose the median over the mean because the disturbance I worry about is one-sided: something makes a run slower, hardly ever faster. A mean would carry part of that outlier into the ratio. The lowest time alone would be another defensible choice, but it hides how unsettled the machine is. Printing the median followed by the lowest and highest time shows both the figure and how far to trust it. For an even number of times, the median is the mean of the two middle ones.

Take three cold rounds in which the scan needs 400000, 900000 and 410000 microseconds, and `cat` needs 200000, 210000 and 205000. If the present lines happen to catch the second pair, they print 0.900 s and a ratio of 4.29. With the three rounds, the scan prints as `0.410 s (0.400 to 0.900)`, `cat` as `0.205 s (0.200 to 0.210)`, and the ratio is 2.00. The slow run is still visible, but it no longer decides the result.

The order inside a round matters as much as the number of rounds. Running all the `cat` runs and then all the new starts would let a slow minute fall on one side only. I therefore alternate them: in the cold part each round drops the page cache, runs `cat`, drops the cache again and makes a new start. The warm part alternates a new start with the duplicate finder in the same way. With one round, this is the sequence the present code already follows.

The cold part is currently guarded by a single `if (dropPageCache())`, with a message when the cache cannot be dropped. I make that call part of the loop condition, so each round begins cold, and I then decide between figures and message by asking whether any scan time was collected. Without root, the first call fails, nothing is collected and the same message appears. A cache that could be dropped only in the first rounds would still leave those rounds' figures usable.

The warm part has one asymmetry worth keeping. The duplicate finder is run once without being counted before it is measured, presumably so that loading the program itself does not count. That uncounted run is only needed in round 0, after the first new start, so the sequence for one round is preserved. Repeating it in every round would double that part's cost for no benefit.

Repetition also forces a decision about failed commands. `runUs` returns -1 when a command cannot run, and the present code divides by that value. A scan of 400000 microseconds beside a failed `cat` prints `-0.000 s` for `cat` and a ratio of -400000.00. This is probably reachable with a very large `mails`, because every path goes to `cat` as an argument and a command line has a limited length. Mixed into a median, a -1 would be worse still, since it would look like a very fast run.

So `add()` leaves negative times out, an empty series reads `could not run`, and a ratio with an empty side reads `unknown`. The scan's own time is still printed in that case, as it remains a valid measurement. A new start that fails keeps its present treatment: the program returns 1, because no figure makes sense without it.

Repeating new starts is only fair if each one meets the same state. The first automatic scan has already moved the duplicates and saved the fingerprints, and `saveIfChanged` writes again only when entries changed or were seen on a later day. Later rounds should therefore find the same folder and the same saved fingerprints as the first. It is still worth checking by hand that the times show no steady trend over the rounds.

There is nothing here for an automated test to assert about speed, but the output can be checked. One round should print plain times without a range, and three rounds should print a range after each time and the line announcing medians. Without root, the cold figures should still be announced as skipped. The usage comment at the top has to describe the third argument, and should say that the first scan is not repeated, since its time stays a single measurement.

@@ -1,7 +1,10 @@
 // A new start of the program scanning a folder it scanned before: a first automatic scan in this
 // process (its fingerprints are saved when it ends), the window closed, then the program started
 // again in a new process, which reads the saved fingerprints and scans the same folder.
-//     bench_restart [mails [duplicates]]      (default 4364 436)
+//     bench_restart [mails [duplicates [rounds]]]      (default 4364 436 1)
+// The first scan runs once. The new starts, and the commands they are compared with, run once in
+// each round; with several rounds, the median of each figure is printed with its lowest and
+// highest time, and the ratios are those of the medians.
 // Printed: the new start's scan with the page cache dropped first (as after a reboot; root only,
 // skipped with a message otherwise), its ratio to `cat` of every file of the folder with the page
 // cache dropped; the same scan on the warm folder and its ratio to `jdupes` on the warm folder
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -59,6 +63,50 @@
     return form;
 }
 
+// The wall times of one command or scan over the rounds, in microseconds.
+class Timings {
+public:
+    // A run that failed (-1) is left out.
+    void add(qint64 us)
+    {
+        if (us < 0)
+            return;
+        m_us << us;
+        std::sort(m_us.begin(), m_us.end());
+    }
+    bool isEmpty() const { return m_us.isEmpty(); }
+    // "0.410 s", or after several runs "0.410 s (0.400 to 0.900)": median, lowest, highest.
+    QByteArray text() const
+    {
+        if (isEmpty())
+            return QByteArrayLiteral("could not run");
+        QByteArray line = seconds(median()) + " s";
+        if (m_us.size() > 1)
+            line += " (" + seconds(m_us.first()) + " to " + seconds(m_us.last()) + ")";
+        return line;
+    }
+    // The ratio of the two medians.
+    QByteArray ratioTo(const Timings& other) const
+    {
+        if (isEmpty() || other.isEmpty())
+            return QByteArrayLiteral("unknown");
+        return QByteArray::number(median() / other.median(), 'f', 2);
+    }
+
+private:
+    // Of at least one time; the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        const qsizetype middle = m_us.size() / 2;
+        if (m_us.size() % 2 == 1)
+            return double(m_us[middle]);
+        return double(m_us[middle - 1] + m_us[middle]) / 2;
+    }
+    static QByteArray seconds(double us) { return QByteArray::number(us / 1e6, 'f', 3); }
+
+    QList<qint64> m_us;
+};
+
 // Wall time of a command, in microseconds; -1 when it cannot run.
 qint64 runUs(const QString& program, const QStringList& arguments)
 {
@@ -110,6 +158,7 @@
         return second(args[2], args[3]);
     const int mails = args.size() > 1 ? args[1].toInt() : 4364;
     const int duplicates = args.size() > 2 ? args[2].toInt() : mails / 10;
+    const int rounds = args.size() > 3 ? qMax(1, args[3].toInt()) : 1;
 
     QTemporaryDir home, data, folder;
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
@@ -137,35 +186,58 @@
         paths << folder.path() + QLatin1Char('/') + name;
     qint64 scan = 0;
     qint64 whole = 0;
-    if (dropPageCache()) {
-        const qint64 cat = runUs(QStringLiteral("cat"), paths);
+    if (rounds > 1)
+        std::printf("medians of %d rounds (lowest to highest), ratios of the medians\n", rounds);
+    // What is compared runs in turn within a round, so that a slow spell weighs on both sides.
+    Timings cat;
+    Timings coldScan;
+    Timings coldWhole;
+    for (int round = 0; round < rounds && dropPageCache(); ++round) {
+        cat.add(runUs(QStringLiteral("cat"), paths));
         dropPageCache();
         if (!newStart(home.path(), data.path(), &scan, &whole))
             return 1;
+        coldScan.add(scan);
+        coldWhole.add(whole);
+    }
+    if (!coldScan.isEmpty()) {
         std::printf("cold (page cache dropped), %lld files:\n"
-                    "  cat of every file: %.3f s\n"
-                    "  new start, scan: %.3f s, ratio to cat %.2f\n"
-                    "  new start, whole process (start, window, scan, close): %.3f s, ratio %.2f\n",
-                    static_cast<long long>(files.size()), cat / 1e6, scan / 1e6,
-                    double(scan) / double(cat), whole / 1e6, double(whole) / double(cat));
+                    "  cat of every file: %s\n"
+                    "  new start, scan: %s, ratio to cat %s\n"
+                    "  new start, whole process (start, window, scan, close): %s, ratio %s\n",
+                    static_cast<long long>(files.size()), cat.text().constData(),
+                    coldScan.text().constData(), coldScan.ratioTo(cat).constData(),
+                    coldWhole.text().constData(), coldWhole.ratioTo(cat).constData());
     } else {
         std::printf("cold figures skipped: dropping the page cache needs root\n");
     }
 
     // Warm: everything read once beforehand.
     runUs(QStringLiteral("cat"), paths);
-    if (!newStart(home.path(), data.path(), &scan, &whole))
-        return 1;
-    std::printf("warm:\n  new start, scan: %.3f s; whole process %.3f s\n", scan / 1e6,
-                whole / 1e6);
     const QString jdupes = QStandardPaths::findExecutable(QStringLiteral("jdupes"));
+    Timings warmScan;
+    Timings warmWhole;
+    Timings finder;
+    for (int round = 0; round < rounds; ++round) {
+        if (!newStart(home.path(), data.path(), &scan, &whole))
+            return 1;
+        warmScan.add(scan);
+        warmWhole.add(whole);
+        if (jdupes.isEmpty())
+            continue;
+        // Its very first run is not counted.
+        if (round == 0)
+            runUs(jdupes, {QStringLiteral("-q"), folder.path()});
+        finder.add(runUs(jdupes, {QStringLiteral("-q"), folder.path()}));
+    }
+    std::printf("warm:\n  new start, scan: %s; whole process %s\n", warmScan.text().constData(),
+                warmWhole.text().constData());
     if (jdupes.isEmpty()) {
         std::printf("  jdupes is not installed: no ratio to it\n");
     } else {
-        runUs(jdupes, {QStringLiteral("-q"), folder.path()});
-        const qint64 j = runUs(jdupes, {QStringLiteral("-q"), folder.path()});
-        std::printf("  jdupes: %.3f s; ratio of the scan %.2f, of the whole process %.2f\n",
-                    j / 1e6, double(scan) / double(j), double(whole) / double(j));
+        std::printf("  jdupes: %s; ratio of the scan %s, of the whole process %s\n",
+                    finder.text().constData(), warmScan.ratioTo(finder).constData(),
+                    warmWhole.ratioTo(finder).constData());
     }
     std::fflush(stdout);
     return 0;
